Starting or stopping the wireless configuration service answers as soon as Windows accepts the request. The service is often still starting or stopping then, so a status read right afterwards can contradict the command that just succeeded. A command sent while the opposite change is under way can also be refused.

Both commands should give the service a limited time to settle, before the request as well as after it. A start that falls back to stopped should be reported as a failure. A service that stays pending too long should keep today's answer, and the caller must not hang.

The weakness is in what success means for the two service functions. ZeroConfigServiceStart returns the result of StartServiceA, and its own comment admits that true only means that Windows accepted the request and that the service may still be start-pending. ZeroConfigServiceStop has the same property: the state it returns is the one ControlService reported at that moment, which can be SERVICE_STOP_PENDING.

That matters because a program naturally reads the status after setting it. QXZeroConfigStatusGet answers ZC_COMMAND_START only while the service is running and ZC_COMMAND_STOP otherwise, so a service in SERVICE_START_PENDING reads as stopped. A caller that has just been told its start succeeded can then conclude that the service is off.

Take a stopped service that needs about 300 ms to come up. Under the present lines StartServiceA succeeds, the function returns true at once, and a query made immediately afterwards sees state 2, SERVICE_START_PENDING. Under the new lines the function sees state 2, sleeps 100 ms between queries, and returns true once it reads state 4, SERVICE_RUNNING. The answer is the same, but it now arrives when the service really runs.

The second example is a start that Windows accepts but the service abandons, going from state 2 back to state 1, SERVICE_STOPPED. Today that returns true and the export maps it to QX_SUCCESS. With the wait in place the last state is known, so the function returns false and the export answers QX_DATA_NOT_WRITEABLE. This is the one result that changes on purpose, and it brings the function closer to its promise that true means the start succeeded.

The opposite pending state causes trouble before the request is even made. Windows normally refuses to start a service that is still stopping, and a service that is still starting normally accepts no stop. Another program may have begun that change, so waiting after our own requests does not cover it. I therefore wait for SERVICE_STOP_PENDING to end before StartServiceA and for SERVICE_START_PENDING to end before ControlService. When the service is in any other state, the first query returns immediately and nothing sleeps.

I could instead make the status export count a pending start as running. That would change its documented answer and would still say nothing about a start that fails halfway. Leaving each caller to poll is no better, because the exports give only two states and a caller cannot distinguish pending from stopped. The service functions already hold an open handle, so the wait belongs there.

The loop goes into ZeroConfigService as WaitWhile, which takes the pending state to wait out and returns the last state it saw, or 0 when QueryServiceStatus fails. The class opens the service with SERVICE_ALL_ACCESS, so the same handle can be queried without a second open. One method serves all four waits, since they differ only in the state they are given.

An unbounded loop would be worse than the present behaviour, because a stuck service would freeze the calling program. Windows supplies the means to judge progress: a pending service raises dwCheckPoint as it advances, and dwWaitHint says in milliseconds how soon the next report should come. I give up when the checkpoint has not changed for the length of the hint. Some services leave the hint at 0, so anything below 2 seconds is raised to 2 seconds.

A hint can also be very large, and a checkpoint can keep moving for a long time, so each wait has a limit of 10 seconds as well. With a hint of 30000 and no progress, the limit ends the wait at about 10 seconds, not 30. A command can contain two waits, one before the request and one after it, so the worst case is roughly twice that limit plus the time of the calls themselves. That is long for a dialog, but it is finite and needs a service that is in real difficulty.

Running out of time must not turn into a new failure. If the service is still in SERVICE_START_PENDING when the wait ends, the start returns true as it does now, because Windows did accept it and it may yet complete. The same holds when a query fails and WaitWhile returns 0. Only SERVICE_STOPPED counts against an accepted start. If the wait before a request runs out, the request is still made and Windows decides, just as it does today.

For the stop, I keep the returned value exactly as it is: the state from ControlService, or 0 when the request failed. Replacing SERVICE_STOP_PENDING with the final state would alter what direct callers receive, and the export gains nothing from it because both values are nonzero. The wait after the request therefore discards its result and runs only when the reported state is SERVICE_STOP_PENDING.

The order around the start type stays as it is. The start still sets SERVICE_AUTO_START first, so it remains automatic even when the start fails, including the new case where the service falls back. The stop still sets SERVICE_DISABLED straight after ControlService and ahead of the final wait, so a slow stop does not delay that setting.

For the timing I use std::chrono::steady_clock and std::this_thread::sleep_for, which need the standard headers chrono and thread. A steady clock is right here because a change of the system time must not stretch or cut the wait. I choose the shorter or longer duration with a plain conditional expression instead of std::max, since the Windows headers can define a max macro in some builds.

A test should pin down a start that goes from pending to running and after which the status export answers ZC_COMMAND_START, and a start that goes from pending to stopped and yields QX_DATA_NOT_WRITEABLE. It should also cover a service that never leaves its pending state, checking that the call comes back and still answers success, and a stop whose returned state remains the one the request reported. Whether the test host can script such state sequences still has to be checked. The existing expectations for accepted and refused commands should hold, because a service that settles at once takes no extra time.

@@ -1,15 +1,19 @@
 /*
  * Controls the WZCSVC service through the Windows service control manager and opens the wireless
  * properties of the matching connection. The three service functions work on a ZeroConfigService
- * of their own, so no handle survives a call. The two exports check the system first, then turn
- * service states and success flags into QX_ codes. QXOpenXpCplGet does not touch the service: it
+ * of their own, so no handle survives a call. Starting and stopping give the service a limited
+ * time to leave its pending states, so that a status read afterwards normally shows the outcome.
+ * The two exports check the system first, then turn service states and success flags into QX_
+ * codes. QXOpenXpCplGet does not touch the service: it
  * finds the adapter by its description and hands the shell a path built from the adapter's name.
  */
 #include "zeroconf.h"
 
+#include <chrono>
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <thread>
 #include <winsvc.h>
 
 #include "drvkey.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr char WZC_SERVICE_NAME[] = "WZCSVC";
+// The pause between two looks at a service that is starting or stopping.
+constexpr std::chrono::milliseconds WZC_POLL_INTERVAL(100);
+// A pending service may go this long without progress, even when its own wait hint is shorter.
+constexpr std::chrono::milliseconds WZC_MIN_PATIENCE(2000);
+// One wait ends after this time whatever the service reports, because the caller is blocked.
+constexpr std::chrono::milliseconds WZC_WAIT_LIMIT(10000);
 // Room for the adapters the wireless properties are looked for among.
 constexpr unsigned XP_CPL_ADAPTERS = 10;
 
@@ -53,7 +63,39 @@
                                     nullptr, nullptr);
     }
 
+    // Waits while the service reports the state `pending` and returns the last state seen, 0 when
+    // the query fails. The result is still `pending` when the service stopped making progress or
+    // WZC_WAIT_LIMIT was reached. A service in any other state is answered without a pause.
+    DWORD WaitWhile(DWORD pending) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point progress = begin;
+        DWORD checkPoint = 0;
+        SERVICE_STATUS status{};
+        while (QueryServiceStatus(service_, &status)) {
+            if (status.dwCurrentState != pending)
+                return status.dwCurrentState;
+            const Clock::time_point now = Clock::now();
+            // A pending service changes its checkpoint whenever it gets further.
+            if (status.dwCheckPoint != checkPoint) {
+                checkPoint = status.dwCheckPoint;
+                progress = now;
+            }
+            if (now - progress >= Patience(status) || now - begin >= WZC_WAIT_LIMIT)
+                return status.dwCurrentState;
+            std::this_thread::sleep_for(WZC_POLL_INTERVAL);
+        }
+        return 0;
+    }
+
 private:
+    // How long the checkpoint may stand still: the service's wait hint, which is in milliseconds
+    // and can be 0, but at least WZC_MIN_PATIENCE.
+    static std::chrono::milliseconds Patience(const SERVICE_STATUS& status) {
+        const std::chrono::milliseconds hint(status.dwWaitHint);
+        return hint < WZC_MIN_PATIENCE ? WZC_MIN_PATIENCE : hint;
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
@@ -74,15 +116,23 @@
     if (!service.Handle())
         return false;
     service.SetStartType(SERVICE_AUTO_START); // stays automatic even when the start fails
-    // True means that Windows accepted the start request; the service may still be in its
-    // start-pending state.
-    return StartServiceA(service.Handle(), 0, nullptr) != FALSE;
+    // Windows refuses to start a service that is still stopping. When this wait runs out, the
+    // request is made all the same and Windows decides.
+    service.WaitWhile(SERVICE_STOP_PENDING);
+    if (!StartServiceA(service.Handle(), 0, nullptr))
+        return false;
+    // An accepted start fails only when the service is seen to fall back to stopped. One that is
+    // still pending after the wait, or can no longer be queried, counts as started.
+    return service.WaitWhile(SERVICE_START_PENDING) != SERVICE_STOPPED;
 }
 
 DWORD ZeroConfigServiceStop() {
     ZeroConfigService service;
     if (!service.Handle())
         return 0;
+    // A service that is still starting normally accepts no stop. When this wait runs out, the
+    // request is made all the same.
+    service.WaitWhile(SERVICE_START_PENDING);
     SERVICE_STATUS status{};
     // The state is the one reported at the moment of the request, so it can be
     // SERVICE_STOP_PENDING rather than SERVICE_STOPPED. The start type becomes disabled even when
@@ -90,6 +140,10 @@
     DWORD state =
         ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status) ? status.dwCurrentState : 0;
     service.SetStartType(SERVICE_DISABLED);
+    // The wait only delays the return until the service has settled; the answer remains the state
+    // that the request reported.
+    if (state == SERVICE_STOP_PENDING)
+        service.WaitWhile(SERVICE_STOP_PENDING);
     return state;
 }
 
@@ -122,6 +176,9 @@
         return TRACE_RETURN_BECAUSE("!INTERVAL (ZC_COMMAND_START, <=, Val, <=, ZC_COMMAND_STOP)",
                                     QX_INVALID_PARAMETER);
     }
+    // Both commands have waited for the service by now, each for at most WZC_WAIT_LIMIT before and
+    // after its request. A start that fell back to stopped is answered like a refused one; a
+    // service that is merely slow is not an error.
     return TRACE_RETURN(done ? QX_SUCCESS : QX_DATA_NOT_WRITEABLE);
 }
 
